When the access key check fails, it names only the offending caption and where it stands. For a shared letter, it does not say which other caption has that letter. For a caption without a usable key, it does not say what is wrong with the "&". Two captions without a key in one group also produce a false report that they share one. Each failure should name the fault or the clashing caption, and list the caption's own letters that are still free in its group, so that a translator can pick a new one at once.

ExpectUniqueKeys walks each group with a std::set of the keys seen so far. For every caption it expects AccessKey to be non-empty and expects the insertion of the key to succeed. Both expectations stream the same text, the caption followed by " in " and group.Where. That is enough to say that something is wrong, but not enough to put it right.

The people who meet this failure are mostly translators. The comments beside the captions ask them to keep each Alt letter unique in the main window or the dialog, while a catalogue shows them one text at a time. A failure that says only "&Next in a menu" sends them off to find every other caption of that menu, in their own language, and to work out the clash by hand. The test already holds all of those captions when it fails, so it can do that work itself.

There is also a plain inaccuracy. AccessKey returns "" for three different faults: no "&", more than one "&", and an "&" that is not followed by a plain letter. That "" then goes into the set like a real key. With the captions "Quit" and "Exit" in one group, the first fails EXPECT_NE and puts "" into the set. The second fails EXPECT_NE too, and then fails EXPECT_TRUE because "" is already there. That makes three failures for two faults, and the third claims a shared key where neither caption has one.

I therefore split the decision from the letter. KeyFault looks at the caption and returns the reason it has no key, or "" if it has one. AccessKey asks KeyFault first and otherwise returns the lower-cased letter as it does today. The set of captions that count as having a key stays the same, because the three conditions are the ones AccessKey joins with || now, only tested in a different order. The order matters for a caption such as "&&", where "more than one" is the more useful thing to say than "no plain letter".

For the clash, the std::set becomes a std::map from the key to the caption that took it first. try_emplace leaves an existing entry alone and hands back its iterator, so the failure can name the earlier caption without a second lookup. If three captions want the same letter, the second and the third are both reported against the first. When KeyFault finds something, the loop continues with the next caption before it touches the map, which removes the false report of sharing.

The suggestion of free letters needs the whole group and not only the captions already visited. If it used the map built so far, it could offer a letter that a later caption has, and the translator would only move the clash. FreeLetters therefore collects the keys of all captions in the group first, then lists the letters of the offending caption that are not among them, lower-cased, once each, in the order they stand. I prefer these to a list of the whole alphabet, because a mnemonic has to be a letter of its own caption to be marked with "&".

For "&New" and "&Next" in "a menu", the streamed text today is "&Next in a menu". Afterwards it is "&Next has the key of &New in a menu; free letters: "ext"", since only n is taken. For "&New" and "Quit", today's text is "Quit in a menu", and it becomes "Quit has no "&" in a menu; free letters: "quit"".

Some captions have nothing left to offer. With "&No", "&On" and "No", both letters of the last caption are taken, and the list is printed as an empty pair of quotes. I keep the quotes for exactly that reason, because a bare word such as "none" could be read as a list of letters. Letters outside plain ASCII are not offered, because std::isalpha rejects their bytes in the C locale, which the tests probably run under. "&Über" therefore suggests "ber", in keeping with the front ends, which match only plain letters.

The suggestion has limits. Two faulty captions in one group can be offered the same letter, since neither holds a key yet, and the next run of the test would catch that choice. In the main window, the captions of Left, Off and Right are written by the board's view and are empty in the table of controls. They are probably not part of the group, so whether a suggested letter collides with one of them still has to be checked by eye. The message promises only what the group knows.

The tests of the check itself should pin the wording, since the wording is the point here. EXPECT_NONFATAL_FAILURE requires exactly one failure that contains the given text, so the four present cases can expect the longer sentence, which still contains the caption they look for now. I add an "&" at the very end of a caption, a letter that only a later caption holds, and a caption with no letter left. For "Exit" beside "&Tilt" and "E&xit", the offer has to be "ei", because t and x belong to the other two.

EXPECT_NONFATAL_FAILURE cannot express two failures, so the case of two captions without a key needs another tool. The header gtest/gtest-spi.h, which is already included, offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray. A test with "Quit" and "Exit" then expects a size of 2, where the present loop would give 3. The inner scope matters there: the reporter has to be gone before the EXPECT_EQ, or a wrong count would be swallowed with the rest.

@@ -5,7 +5,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "board/language/Translated.h"
@@ -48,26 +48,63 @@
     return groups;
 }
 
-// The letter after the one "&", lower-cased; both front ends match a key to a plain letter, so
-// anything else is no key at all: "".
+// What keeps a caption from having a key, "" if nothing does. Both front ends match a key to a
+// plain letter, so anything else after the one "&" is no key at all.
+std::string KeyFault(const std::string& caption) {
+    const std::size_t at = caption.find('&');
+    if (at == std::string::npos) {
+        return "no \"&\"";
+    }
+    if (caption.find('&', at + 1) != std::string::npos) {
+        return "more than one \"&\"";
+    }
+    if (at + 1 >= caption.size() ||
+        std::isalpha(static_cast<unsigned char>(caption[at + 1])) == 0) {
+        return "no plain letter after its \"&\"";
+    }
+    return "";
+}
+
+// The letter after the one "&", lower-cased; "" for a caption without a key.
 std::string AccessKey(const std::string& caption) {
-    const std::size_t at = caption.find('&');
-    if (at == std::string::npos || at + 1 >= caption.size() ||
-        caption.find('&', at + 1) != std::string::npos ||
-        std::isalpha(static_cast<unsigned char>(caption[at + 1])) == 0) {
+    if (!KeyFault(caption).empty()) {
         return "";
     }
-    return std::string(1, static_cast<char>(std::tolower(caption[at + 1])));
+    return std::string(1, static_cast<char>(std::tolower(caption[caption.find('&') + 1])));
 }
 
-// Each caption has one key of its own, a plain letter, and no two in a group share it.
+// The plain letters of a caption that are no caption's key in its group, lower-cased, each once.
+std::string FreeLetters(const std::string& caption, const KeyGroup& group) {
+    std::string taken;
+    for (const std::string& other : group.Captions) {
+        taken += AccessKey(other);
+    }
+    std::string unused;
+    for (const char each : caption) {
+        const auto byte = static_cast<unsigned char>(each);
+        const char letter = static_cast<char>(std::tolower(byte));
+        if (std::isalpha(byte) != 0 && (taken + unused).find(letter) == std::string::npos) {
+            unused += letter;
+        }
+    }
+    return unused;
+}
+
+// Each caption has one key of its own, a plain letter, and no two in a group share it. A failure
+// says what is wrong and which letters the caption could take instead.
 void ExpectUniqueKeys(const std::vector<KeyGroup>& groups) {
     for (const KeyGroup& group : groups) {
-        std::set<std::string> keys;
+        std::map<std::string, std::string> owners;
         for (const std::string& caption : group.Captions) {
-            const std::string key = AccessKey(caption);
-            EXPECT_NE(key, "") << caption << " in " << group.Where;
-            EXPECT_TRUE(keys.insert(key).second) << caption << " in " << group.Where;
+            const std::string where =
+                " in " + group.Where + "; free letters: \"" + FreeLetters(caption, group) + "\"";
+            const std::string fault = KeyFault(caption);
+            EXPECT_TRUE(fault.empty()) << caption << " has " << fault << where;
+            if (!fault.empty()) {
+                continue;
+            }
+            const auto [owner, added] = owners.try_emplace(AccessKey(caption), caption);
+            EXPECT_TRUE(added) << caption << " has the key of " << owner->second << where;
         }
     }
 }
@@ -93,12 +130,37 @@
     ExpectUniqueKeys(Groups());
 }
 
-// The check itself: a shared letter, a caption without one, and one with two.
+// The check itself: a shared letter, a caption without one, one with two, and an "&" before no
+// plain letter.
 TEST(AccessKeysCheck, FindsEachFault) {
-    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeys({{"a menu", {"&New", "&Next"}}}), "&Next");
-    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeys({{"a menu", {"&New", "Quit"}}}), "Quit");
-    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeys({{"a menu", {"&Ne&w"}}}), "&Ne&w");
-    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeys({{"a menu", {"&Über"}}}), "&Über");
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeys({{"a menu", {"&New", "&Next"}}}),
+                            "&Next has the key of &New in a menu; free letters: \"ext\"");
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeys({{"a menu", {"&New", "Quit"}}}),
+                            "Quit has no \"&\" in a menu; free letters: \"quit\"");
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeys({{"a menu", {"&Ne&w"}}}),
+                            "&Ne&w has more than one \"&\" in a menu; free letters: \"new\"");
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeys({{"a menu", {"&Über"}}}),
+                            "&Über has no plain letter after its \"&\" in a menu");
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeys({{"a menu", {"Quit&"}}}),
+                            "Quit& has no plain letter after its \"&\" in a menu");
+}
+
+// A later caption's key is not free either, and a caption may have no free letter left.
+TEST(AccessKeysCheck, OffersOnlyFreeLetters) {
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeys({{"a menu", {"Exit", "&Tilt", "E&xit"}}}),
+                            "Exit has no \"&\" in a menu; free letters: \"ei\"");
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeys({{"a menu", {"&No", "&On", "No"}}}),
+                            "No has no \"&\" in a menu; free letters: \"\"");
+}
+
+// Captions without a key share none: each is one failure.
+TEST(AccessKeysCheck, CountsEachCaptionWithoutAKeyOnce) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectUniqueKeys({{"a menu", {"Quit", "Exit"}}});
+    }
+    EXPECT_EQ(failures.size(), 2);
 }
 
 }  // namespace
